The tests for damaged databases stop once the server has refused a file or told a client that its data cannot be read. They should also check what follows. When the overwritten bytes of a refused file are put back, a server must start on that file and sign ana in. When the accounts become readable again under a running server, that server must sign her in without a restart. Logins answered with the unreadable-data notice must not count as wrong passwords, because a fault on the server's side must not lock a teacher out.

The tests here cover the moment of failure well. A damaged index gets the start refused, a malformed file is named as damaged, and a login whose lookup fails is told that the server cannot read its data. Each of them ends at that point. An administrator who has just seen one of these messages mends the data and expects service to resume, and none of these cases checks that it does.

The first obstacle is the helper that does the damage. `overwrite_page` seeks to the page, writes 0x5a bytes over it and returns a bool. The original page is gone from the test's hands, so the test cannot mend the file it has just broken. The malformed-file test has its own block that opens a `QFile` and writes the same filler, and it also discards what was there.

I therefore want one helper that writes given bytes at an offset and returns the bytes they replaced. Damaging a file and mending it then become the same operation with different contents. `overwrite` returns an empty array when it cannot open, seek, read the full length, write or flush, so a test can tell a failed write from a successful one.

The alternative for the index test is to copy `sound` over `damaged` again. That works there, but the malformed-file test has no second copy, and a fresh copy proves less than restoring exactly the bytes that were spoilt. Putting the bytes back also makes it clear that the overwritten range is the sole difference between the refused file and the served one.

The page arithmetic moves to the caller, so the old guard has to survive in another form. Take an index whose root page is 5 in a file with pages of 4096 bytes: both versions write at offset 16384. If the index is not found, `root` is 0. Today `overwrite_page` returns false because the page is below 1. In the new version the offset is -4096, `overwrite` rejects it as negative, and the test fails on the empty result. A page size of 0 also gives an empty result, so it fails as well.

The refused server needs some care. At present `refused` lives until the end of the test function, which is harmless while nobody else opens `damaged.sqlite`. Once a second server is to start on that same path, the first object should be gone before the file is touched. I put it in a block of its own, as the stale-lock test already does with `killed`. Should the refused server leave a lock file behind, that lock is stale by then, and taking over such locks is what `DatabaseLock` promises.

Both file tests then ask the same question: does a server start on this path and sign ana in? A small helper, `sign_in_over`, answers it. It returns the start error when the server does not start, and otherwise the answer to one login. Comparing the result with "signed in" therefore shows the actual reason in the failure message, which a plain bool would hide.

For the malformed-file test, take the row that starts at 100 and covers 3996 bytes. Today those bytes are replaced by filler, the start is refused with "the database … is damaged", and the test is over. With the new steps the same refusal is still required. Then the 3996 original bytes go back to offset 100, and a new server on the same path must give "signed in". The header row does the same with the first 100 bytes.

The lookup test has a different gap. It renames `users` to `users_elsewhere` through `run_on`, which ignores a statement that fails. Here a failed rename would still be caught, because the next login would be signed in rather than given the notice. On the way back the distinction matters more: a rename that failed would look like a server that does not recover. `rename_table` therefore runs the rename, then counts the tables with the new name in `sqlite_master`, and reports success when it finds exactly one.

After the two unreadable answers, the test renames the table back and has ana log in again from 127.0.0.2, against the same process. I expect this to pass, since the store probably prepares its lookup for each call and SQLite prepares a statement again when the schema has changed. The test pins down that the failure is not remembered. Restarting the server at this point would defeat the purpose, so no second `ServerProcess` appears there.

The last gap concerns the bounds on wrong passwords. The existing test sends one wrong password from 127.0.0.3 while the table is away, and one is too few to show whether such logins are counted. `FailedLoginLimits` allows five wrong passwords for one account from one address within a minute. If unreadable lookups were counted, the sixth login would get the notice about too many wrong passwords in place of the one about unreadable data.

So a new case sends `per_account_address + 1` wrong passwords, which is six with the default limits, from an address that has never signed in. All six answers must be the unreadable-data notice. Then the accounts come back, and the right password from that same address must sign in. Using an address without an earlier sign-in matters, because a trusted one is bound differently. Taking the count from the limits struct keeps the case meaningful if the default changes, provided the server program runs with those defaults, as it probably does.

I keep this as a separate case and do not lengthen the existing lookup test. That one is about what a client is told, for a right and a wrong password alike, while the new one is about what the server holds against an address afterwards. If one breaks, its name should say which promise was broken. `press` waits up to 20 seconds for each answer, so even if the server delays these refusals, every login has time to be answered.

Nothing that is checked today is given up. The refusals, the messages that name the file, the sound database that starts, and both unreadable answers stay required. The opening comment of the file gains a sentence on recovery, because it describes what these tests promise and would otherwise cover half of it. No program code is involved, and I rely only on the notice text, the limits struct and the helpers that these tests already work with.

@@ -1,6 +1,7 @@
 // A database the server cannot read is said to be so: a damaged file is refused at the start with a line
 // naming it, a lookup that fails is told to the client as the server unable to read its data (never as
-// a wrong password), and a lock left by a server that has died is named stale and taken over.
+// a wrong password), and a lock left by a server that has died is named stale and taken over. Once the
+// data can be read again it is served, and the logins that could not be judged count against no one.
 
 #include "database_lock.h"
 #include "login_presses.h"
@@ -39,12 +40,36 @@
     return last;
 }
 
-// Fills the page with bytes that no page holds.
-bool overwrite_page(const QString& file, qint64 page, qint64 page_size) {
+// Writes the bytes over those the file holds at `from`, and gives back what was there, so that the same
+// call mends the file; empty when it cannot.
+QByteArray overwrite(const QString& file, qint64 from, const QByteArray& bytes) {
     QFile out(file);
-    if (page < 1 || !out.open(QIODevice::ReadWrite) || !out.seek((page - 1) * page_size))
-        return false;
-    return out.write(QByteArray(int(page_size), char(0x5a))) == page_size;
+    if (from < 0 || !out.open(QIODevice::ReadWrite) || !out.seek(from))
+        return {};
+    const QByteArray before = out.read(bytes.size());
+    if (before.size() != bytes.size() || !out.seek(from))
+        return {};
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return {};
+    return before;
+}
+
+// Renames a table of the file, under a running server too; whether the file has it by its new name.
+bool rename_table(const QString& database, const QString& from, const QString& to) {
+    const QVariant found = run_on(
+        database,
+        {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to),
+         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(to)});
+    return found.toInt() == 1;
+}
+
+// What ana is told by a server started on the file, or why that server did not start.
+QByteArray sign_in_over(const QString& database) {
+    ServerProcess server(server_program_path(), database);
+    QString error;
+    if (!server.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}))
+        return "not started: " + error.toUtf8();
+    return press(server.port(), QHostAddress(QStringLiteral("127.0.0.2")));
 }
 
 } // namespace
@@ -74,11 +99,18 @@
             run_on(sound, {QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(index)})
                 .toLongLong();
         QVERIFY(QFile::copy(sound, damaged));
-        QVERIFY(overwrite_page(damaged, root, page_size));
-
-        ServerProcess refused(server_program_path(), damaged);
-        QVERIFY(!refused.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}));
-        QVERIFY2(error.contains(QStringLiteral("damaged")) && error.contains(damaged), qPrintable(error));
+        const qint64 from = (root - 1) * page_size;
+        const QByteArray page = overwrite(damaged, from, QByteArray(int(page_size), char(0x5a)));
+        QVERIFY(!page.isEmpty());
+
+        {
+            ServerProcess refused(server_program_path(), damaged);
+            QVERIFY(!refused.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}));
+            QVERIFY2(error.contains(QStringLiteral("damaged")) && error.contains(damaged), qPrintable(error));
+        }
+        // The page put back: the refusal has left nothing that keeps the next server from the file.
+        QVERIFY(!overwrite(damaged, from, page).isEmpty());
+        QCOMPARE(sign_in_over(damaged), QByteArray("signed in"));
         ServerProcess served(server_program_path(), sound);
         QVERIFY2(served.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}),
                  qPrintable(error));
@@ -97,11 +129,36 @@
         QVERIFY2(server.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}),
                  qPrintable(error));
         QCOMPARE(press(server.port(), QHostAddress(QStringLiteral("127.0.0.2"))), QByteArray("signed in"));
-        run_on(database, {QStringLiteral("ALTER TABLE users RENAME TO users_elsewhere")});
+        QVERIFY(rename_table(database, QStringLiteral("users"), QStringLiteral("users_elsewhere")));
         const QByteArray right = press(server.port(), QHostAddress(QStringLiteral("127.0.0.2")));
         const QByteArray wrong = press(server.port(), QHostAddress(QStringLiteral("127.0.0.3")), "wrong");
         for (const QByteArray& told : {right, wrong})
             QVERIFY2(told == "VALIDATION:" + kUnreadableDataNotice, told.constData());
+        // The accounts are back: the same server reads them again, without a restart.
+        QVERIFY(rename_table(database, QStringLiteral("users_elsewhere"), QStringLiteral("users")));
+        QCOMPARE(press(server.port(), QHostAddress(QStringLiteral("127.0.0.2"))), QByteArray("signed in"));
+    }
+
+    // More logins than the wrong passwords an address may try for an account, none of them judged: every
+    // one is told the server cannot read its data, and the address signs in once the accounts are back.
+    void logins_not_judged_are_not_counted_as_wrong_passwords() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database = folder.filePath(QStringLiteral("not_judged.sqlite"));
+        QString error;
+        QVERIFY2(make_database_with_ana(database, &error), qPrintable(error));
+        ServerProcess server(server_program_path(), database);
+        QVERIFY2(server.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}),
+                 qPrintable(error));
+        QVERIFY(rename_table(database, QStringLiteral("users"), QStringLiteral("users_elsewhere")));
+        // An address that has never signed in: the account does not trust it.
+        const QHostAddress from(QStringLiteral("127.0.0.3"));
+        const QByteArray unreadable = "VALIDATION:" + kUnreadableDataNotice;
+        const int logins = FailedLoginLimits().per_account_address + 1;
+        for (int i = 0; i < logins; ++i)
+            QCOMPARE(press(server.port(), from, "wrong"), unreadable);
+        QVERIFY(rename_table(database, QStringLiteral("users_elsewhere"), QStringLiteral("users")));
+        QCOMPARE(press(server.port(), from), QByteArray("signed in"));
     }
 
     // The server was killed, and the lock's own take-over cannot run (it needs a file beside the lock,
@@ -146,15 +203,17 @@
         const QString database = folder.filePath(QStringLiteral("malformed.sqlite"));
         QString error;
         QVERIFY2(make_database_with_ana(database, &error), qPrintable(error));
-        {
-            QFile file(database);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(from));
-            QCOMPARE(file.write(QByteArray(int(bytes), char(0x5a))), bytes);
-        }
-        ServerProcess server(server_program_path(), database);
-        QVERIFY(!server.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}));
-        QVERIFY2(error.contains(QStringLiteral("the database %1 is damaged").arg(database)),
-                 qPrintable(error));
+        const QByteArray before = overwrite(database, from, QByteArray(int(bytes), char(0x5a)));
+        QCOMPARE(qint64(before.size()), bytes);
+        {
+            ServerProcess server(server_program_path(), database);
+            QVERIFY(!server.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}));
+            QVERIFY2(error.contains(QStringLiteral("the database %1 is damaged").arg(database)),
+                     qPrintable(error));
+        }
+        // The bytes put back: the file is served as before.
+        QVERIFY(!overwrite(database, from, before).isEmpty());
+        QCOMPARE(sign_in_over(database), QByteArray("signed in"));
     }
 
     // A lock written by a server on another machine sharing the folder is never taken over, even when
